PFT2 transfers should notice when a file's length no longer fits its checksum. Today a file that ends early while it is being summed still yields a checksum, as if all the requested bytes had been read. The sender can then announce a size it cannot supply or accept a resume offset past the end of its file. The receiver can also resume into a partial file whose length changed while the peer was answering. Refuse such checksums, and fail the resume when the partial file no longer has the length that was asked for. Otherwise damaged files can pass as good.

ChecksumOf is meant to give the checksum of the first n bytes of a file, but at present it checks only that ReadPrefix returned true. ReadPrefix returns false only when the file cannot be opened. If the file ends or a read fails before n bytes have arrived, it stops and still reports success. ChecksumOf then stores the sum of whatever was read and returns true, and its caller has no sign that the sum covers less than it asked for.

One might hope that a short sum simply fails to match later, but this checksum does not guarantee that. It adds 16-bit words, so zero bytes at the end contribute nothing. A file of 1000 bytes and the same file followed by 4000 zero bytes have the same checksum. Files with long runs of zeros are common enough that the length has to be checked separately from the sum.

The sender shows the effect in HandleFileWantToResume. Suppose the announced file had 5000 bytes, the last 4000 of them zero, and it has since been cut to 1000 bytes. The peer holds all 5000 bytes and asks to resume at 5000 with its checksum. The range test passes, because the wanted size is still 5000. ChecksumOf reads 1000 bytes and returns true, the prefix equals h.receivedCrc, and m_current becomes 5000, which lies 4000 bytes past the end of the file. With the new lines ChecksumOf counts 1000 bytes against the 5000 requested and returns false, so m_current keeps its former value and the reply carries that.

StartCurrSend has the same weakness one step earlier. m_fileSize is already set when the file is summed, so a file that shrinks in between gets a checksum of fewer bytes than the size that goes with it. That function already returns E_ACCESSDENIED when ChecksumOf fails, and I keep that result for the short file as well. From the sender's side both cases mean that the announced bytes cannot be read, and a new code would also need checking against the way the session maps results to its error sub-codes.

The fix for all of this belongs in ChecksumOf, because its callers already handle false. The alternative is to compare lengths beside each call, but that repeats the test and leaves a gap between looking at the length and reading the bytes. Counting the bytes that actually enter the sum leaves no such gap. Making ReadPrefix itself strict is also possible, but it is shared with the other wire version and documents its early stop, so I leave it alone.

To do the counting I add a small file-local class, TCountedSum, which wraps QUIB::TInetChecksum and keeps a 64-bit byte count next to it. ChecksumOf requires Bytes() to equal n before it writes the value. On failure *out still holds kEmptyChecksum, as it already does when the file cannot be opened. The case n == 0 returns before any of this, so an empty prefix still succeeds without touching the file.

The receiver needs one more test, because its sum and its use of that sum lie apart in time. HandleFileToSend sums the partial file, stores the value in m_receivedChecksum and the length in m_resumeAsked, and asks the peer. The peer sums its own prefix before answering, which can take a while for a large file. HandleFileToResume then checks the peer's offset against m_resumeAsked and seeds m_running from the stored value without looking at the file again.

Take a partial file of 5000 bytes that some other program cuts to 3000 while the answer is on its way. The peer accepts 5000, and today that passes both tests: m_current becomes 5000 and the running checksum continues from the sum of 5000 bytes, 2000 of which are gone. If the rest arrives intact, the final comparison could succeed for a file that is damaged on disk, since the running sum never sees the missing bytes. Under the new lines the file's length is 3000, which differs from 5000, and the function returns E_FAIL before it changes m_current or m_running.

I choose E_FAIL rather than ReportCollision(true). By that point the peer has accepted a nonzero offset, whereas the present collision path serves a peer that declined with 0. Offering to overwrite the file from the start after an accepted resume would depend on how the sender treats its own position, which I would have to check. The function already uses E_FAIL when the offset and the request disagree, and this is the same kind of disagreement. A later transfer can probably ask again with the real length.

Growth matters as well as shrinkage. If the partial file goes from 5000 to 6000 bytes while the peer answers, the sum of the first 5000 may still be right, but something else is writing to the file, so the new test asks for equality and not merely for enough bytes. The sender treats growth differently: a source file that gets longer still supplies the announced m_fileSize bytes, and their checksum is the one announced, so that case keeps working.

The length test at resume time does not detect a partial file rewritten in place at the same length. Summing the prefix a second time would catch that, at the price of reading the whole partial file twice on each accepted resume. I prefer the cheap lookup here, because truncation and appending are the likelier accidents, and I limit the wording of the comments to the length.

HandleFileToSend and HandleFileToResume now need the same lookup, so I put it in a helper, LengthOf, built on QUIB::TFile::GetInfo. Using one helper on both sides also means that the two lengths are measured the same way. A missing target still leads to StartCurrRecv2File(false) in HandleFileToSend, and a partial file that cannot be summed in full ends in ReportCollision(false), the existing answer for an unreadable one. The comment that says 5000 resumes after asking for 5000 has to mention the new condition.

Tests should pin down ChecksumOf first: for a 1000-byte file, n of 1000 succeeds, n of 1001 fails with 0xFFFF in *out, and n of 0 succeeds. A sender test should truncate a zero-tailed file after the announcement and expect the resume request to leave the offset unchanged. A receiver test should ask to resume at 5000, change the partial file to 3000 and then to 6000 bytes in separate runs, and expect E_FAIL when the peer accepts 5000, while an untouched partial file still resumes.

@@ -3,7 +3,8 @@
  * first, and accepts a resume offset only if its own prefix of that length gives the peer's
  * checksum. A receiver sums its recorded partial file, asks to resume after it, and lets the
  * running checksum continue from that value until the last byte, when it is compared with the
- * announced one.
+ * announced one. On both sides a checksum counts only when it covers all the bytes it was asked
+ * for, and a partial file whose length has changed by the time the peer accepts is not resumed.
  */
 #include "core/peer/filexfer/pft2_engine.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 constexpr uint16_t kEmptyChecksum = 0xFFFF;
+
+// A checksum that also counts its bytes. The value alone cannot show that a file ended early:
+// zero bytes at the end do not change it, so 1000 bytes and the same 1000 followed by 4000 zeros
+// have equal checksums.
+class TCountedSum {
+ public:
+  void Update(const uint8_t* data, int n) {
+    m_sum.Update(data, n);
+    m_bytes += static_cast<uint64_t>(n);
+  }
+  uint64_t Bytes() const { return m_bytes; }
+  uint16_t Value() const { return m_sum.GetCurrent(); }
+
+ private:
+  QUIB::TInetChecksum m_sum;
+  uint64_t m_bytes = 0;
+};
+
+// The present length of the file at path; false, with *out unchanged, when nothing is there.
+bool LengthOf(const QUIB::TBstr& path, uint64_t* out) {
+  QUIB::TFileInfo info;
+  if (!QUIB::TFile::GetInfo(path.GetString(), info)) return false;
+  *out = static_cast<uint64_t>(info.size);
+  return true;
 }
+
+}  // namespace
 
 bool TPft2Engine::ChecksumOf(const QUIB::TBstr& path, uint64_t n, uint16_t* out) {
   *out = kEmptyChecksum;
   // Zero bytes succeed without opening the file, so an unreadable path is not noticed here.
   if (n == 0) return true;
-  QUIB::TInetChecksum sum;
+  TCountedSum sum;
   if (!ReadPrefix(path, n, nullptr, [&sum](const uint8_t* p, int got) { sum.Update(p, got); }))
     return false;
-  *out = sum.GetCurrent();
+  // ReadPrefix also succeeds when the file ends, or a read fails, before n bytes have come. Such
+  // a sum is not the one asked for, and *out keeps the empty checksum.
+  if (sum.Bytes() != n) return false;
+  *out = sum.Value();
   return true;
 }
 
@@ -49,6 +79,9 @@
   // 4294967295 bytes still pass, 4294967296 do not; testing first spares reading a file that
   // cannot be announced.
   if (m_fileSize >= kSizeLimit) return ZOLT_E_TOO_LARGE;
+  // This also fails for a file that has become shorter than m_fileSize, so a size that the file
+  // can no longer supply is not announced. A file that has grown still supplies the m_fileSize
+  // bytes summed here.
   if (!ChecksumOf(m_localPath, m_fileSize, &m_fileChecksum)) return E_ACCESSDENIED;
   m_resourceChecksum = kEmptyChecksum;
   return S_OK;
@@ -58,8 +91,10 @@
   if (h.parts < m_parts) m_parts = h.parts;
   const uint64_t n = h.bytesReceived;
   uint16_t prefix = 0;
-  // The range test comes first, so an offset beyond the wanted size causes no read. If any test
-  // fails, m_current stays as it was and the reply below carries that value.
+  // The range test comes first, so an offset beyond the wanted size causes no read. The wanted
+  // size dates from the announcement; ChecksumOf fails if the file now ends before n, so the
+  // offset accepted here is not past its end. If any test fails, m_current stays as it was and
+  // the reply below carries that value.
   if (n <= GetCurrWantedSize() && ChecksumOf(m_localPath, n, &prefix) && prefix == h.receivedCrc) {
     m_current = n;
     m_receivedChecksum = prefix;
@@ -85,14 +120,15 @@
 }
 
 HRESULT TPft2Engine::HandleFileToSend() {
-  QUIB::TFileInfo info;
-  if (!QUIB::TFile::GetInfo(m_localPath.GetString(), info)) return StartCurrRecv2File(false);
+  uint64_t local = 0;
+  if (!LengthOf(m_localPath, &local)) return StartCurrRecv2File(false);
   // Only a partial file of this client's own is compared with the peer's: the host
   // answers for any other file before anything of it goes out.
   if (!TPartialFiles::IsRecorded(m_localPath)) return m_session->ReportCollision(false);
-  const uint64_t local = static_cast<uint64_t>(info.size);
   const SSimilarity sim = CheckForSimilarities(local);
   uint16_t localChecksum = 0;
+  // A partial file that is cut short after its length was taken is treated like an unreadable
+  // one: the peer is not asked to resume at a length the checksum does not cover.
   if (!ChecksumOf(m_localPath, local, &localChecksum)) return m_session->ReportCollision(false);
   if (sim.writable && sim.shorter) {
     // Kept for two uses: FillHeader copies it into outgoing headers, and HandleFileToResume seeds
@@ -111,9 +147,15 @@
 HRESULT TPft2Engine::HandleFileToResume(const SFileXferHeader& h) {
   const uint64_t n = h.bytesReceived;
   // The peer may accept the offset asked for or decline with 0. After asking for 5000, 5000
-  // resumes, 0 is reported as a collision and 3000 fails.
+  // resumes if the partial file still has that length, 0 is reported as a collision and 3000
+  // fails.
   if (n != 0 && n != m_resumeAsked) return E_FAIL;
   if (n == 0) return m_session->ReportCollision(true);
+  // The peer sums its own prefix before it answers, which leaves time for the partial file to
+  // change. m_receivedChecksum covers exactly n bytes, so with any other length on disk the
+  // running checksum would vouch for a file it does not describe.
+  uint64_t local = 0;
+  if (!LengthOf(m_localPath, &local) || local != n) return E_FAIL;
   m_current = n;
   // Seeded before receiving starts, so that the first new byte extends the prefix's sum.
   m_running.SetCurrent(m_receivedChecksum, static_cast<int>(n % 2));
